The key-path functions read their keys through two different key classes. Paths split on a one-character delimiter other than "/" have a splitter of their own that repeats what str.split does. Because of it, the get, set and remove walks are templates, and every caller has to wrap its work in a callback. The file's opening comment also describes that special case as if it were the common one. We want one representation of a key list, and plain walks over it. Results, errors and the handling of "/" paths must stay as they are.

The file has three walks over nested dictionaries, dictGet, dictSet and dictRemove, and each is a template on a Keys type. Two types satisfy it: ArrayKeys, a pointer and a count into somebody else's tuple or list, and ScanKeys, which cuts a text on a one-character delimiter as the walk advances. Both offer empty, last, current and advance, so each walk exists once for each class, although the logic is the same.

ScanKeys serves a narrow case. withPathKeys first checks that the path and the delimiter are exact str objects and that the delimiter has length 1. If the character is '/', the keys come from slashKeys as a tuple and are read through ArrayKeys. Only another single character reaches ScanKeys. So the delimiter that the opening comment calls the common case never uses the one-at-a-time cutting.

That makes the opening comment misleading as well. It says that in the common case a key path is cut into keys one at a time instead of being split into a list. The comment above the memo says that key lists of "/" paths are remembered by path text. The second statement matches what withPathKeys does for "/", and the first describes only the leftover case. Somebody tuning this code would start from the wrong place.

The second awkwardness is the callback style. ArrayKeys owns nothing, so whatever holds the items has to outlive it, and withKeyList and withPathKeys manage that by running fn while the owner is still on their stack. The price is that storeAtPath, deleteValueFromPath, recursiveDictSet and recursiveDictRemove each pass a lambda that does one call and then returns a 0 nobody uses. withKeyList also needs the privateList flag, which tells it when a list may be read in place.

The simplest fix is to let the key list own its keys. I replace both classes with KeyList, which holds a py::object that is always a tuple, its size, and the current index. A tuple cannot be resized or rebound by Python code that runs during a walk, so owning a reference to it is enough to keep every item valid. The object can then be returned from a function and passed by value, and the callbacks have no purpose any more.

With one key type the walks become ordinary functions taking a KeyList. Their bodies stay as they are, because they use only the same four members. Passing by value suits them: each walk advances its own index, and the temporary made at the call site is constructed directly into the parameter. For a "/" path the reference returned by slashKeys simply moves into the KeyList, so that route gains no new allocation.

Two small functions make the lists. listedKeys takes a key list from a caller: an exact tuple is shared, a false value gives an empty tuple, and anything else goes through PySequence_Tuple. This is the order of checks withKeyList uses today, so the truth test still runs before the iteration for a list or a duck-typed sequence. An exact tuple still skips the truth test, and an empty one still gives a count of 0. pathKeys returns the remembered tuple for "/", and otherwise calls the path's own split and hands the result to listedKeys.

I considered keeping ScanKeys and giving it a common base class with ArrayKeys. That would remove the templates, but it would put a virtual call on each step of the "/" route, which matters most, and it would keep a second implementation of str.split alive. I also considered deleting only ScanKeys and leaving the callbacks. The walks would then have one key type, but the lambdas and privateList would remain just to work around a key list that does not own its keys.

Take the path "a.b" with the delimiter "." as an example. Today ScanKeys finds the first delimiter at position 1, so current gives "a" and last is false. After advance, start_ is 2 and end_ is 3, which equals the length, so current gives "b" and last is true. With pathKeys, split returns ["a", "b"], listedKeys turns it into ("a", "b"), and KeyList counts 2 keys. The walk sees "a" and then "b", with last true on the second.

The edges of the split agree too. For "a." ScanKeys yields "a" and then an empty key, and str.split gives ["a", ""]. For an empty path it yields a single empty key, and "".split(".") gives [""], a list that is true and holds one item. The only way to an empty list from an exact str is a delimiter of None with an empty or blank path. That already goes through split today, and it still ends with no keys, now through the falsy branch.

Errors stay with the interpreter. An empty delimiter or one that is not a str fails the checks before "/", just as it does now, and the call to split raises what it raises today. A path object with its own split method is still asked through callMethod. Its result is still copied unless it is an exact tuple, so a list that somebody else holds cannot change under the walk.

There is one cost to accept. For a delimiter other than "/", every key is now cut at the start, and a list and a tuple are built, even when the first lookup ends the walk. Reading the list returned by split in place would save the tuple, but it would bring back privateList and a second kind of storage. Calls with such delimiters are probably rare, since the opening comment names "/" as the common one.

Nothing outside this file has to change. The module setup calls only addKeyPathFunctions, and the bodies of the entry points keep their signatures, so the names and parameters that Python callers use are unaffected. The key classes and the helpers around them are internal to this file. The opening comment does need to change, so that it says the keys of a path are remembered, which is what happens in the common case.

A test should compare getValueFromPath, setValueFromPath and deleteValueFromPath across "/", ".", and a longer delimiter such as "::" on the same nested dictionary, and expect equal results. It should include an empty path, a leading and a trailing delimiter, and two delimiters in a row. For the recursive functions it should pass keys as a list, as a tuple and as an empty list, where recursiveDictGet returns None and the other two leave the dictionary as it was. An empty delimiter should still raise ValueError.

@@ -6,7 +6,7 @@
 // The configuration model builds its flat table with these at every start of every process (bench
 // figure 3, Config(CHARGEBOX)) and stores by key path at every write of a setting (figure 2,
 // setValueSucceeded), so the common case (exact dicts, text keys, the "/" delimiter) is read in
-// place: a key path is cut into keys one at a time instead of being split into a list, and the flat
+// place: the keys of a key path are remembered instead of being cut out at every call, and the flat
 // walks keep their path on a small stack instead of building a new list per level (the flat build
 // of the shipped base configuration: 150 us so, 284 us through the criterion walk). Everything else
 // goes through the objects' own methods, with the interpreter's errors.
@@ -25,49 +25,20 @@
 
 // --- key lists -----------------------------------------------------------------------------
 
-// The keys of a list or tuple the walk alone holds.
-class ArrayKeys {
+// The keys of one walk, with the walk's place among them. The tuple is owned, so no code run during
+// the walk can change or release the keys.
+class KeyList {
 public:
-    ArrayKeys(PyObject* const* items, Py_ssize_t count) : items_(items), count_(count) {}
+    explicit KeyList(py::object tuple) : tuple_(std::move(tuple)), count_(PyTuple_GET_SIZE(tuple_.ptr())) {}
     bool empty() const { return count_ == 0; }
     bool last() const { return index_ + 1 >= count_; }
-    py::object current() const { return borrow(items_[index_]); }
+    py::object current() const { return borrow(PyTuple_GET_ITEM(tuple_.ptr(), index_)); }
     void advance() { ++index_; }
 
 private:
-    PyObject* const* items_;
+    py::object tuple_;
     Py_ssize_t count_;
     Py_ssize_t index_ = 0;
-};
-
-// The keys of a text split on a one-character delimiter, as str.split gives them (every
-// occurrence separates, empty keys stay), made one at a time.
-class ScanKeys {
-public:
-    ScanKeys(PyObject* path, Py_UCS4 delimiter)
-        : path_(path), length_(PyUnicode_GET_LENGTH(path)), delimiter_(delimiter) {
-        end_ = find(0);
-    }
-    bool empty() const { return false; }
-    bool last() const { return end_ == length_; }
-    py::object current() const { return steal(PyUnicode_Substring(path_, start_, end_)); }
-    void advance() {
-        start_ = end_ + 1;
-        end_ = find(start_);
-    }
-
-private:
-    Py_ssize_t find(Py_ssize_t from) const {
-        Py_ssize_t at = PyUnicode_FindChar(path_, delimiter_, from, length_, 1);
-        if (at == -2) throwPythonError();
-        return at < 0 ? length_ : at;
-    }
-
-    PyObject* path_;
-    Py_ssize_t length_;
-    Py_UCS4 delimiter_;
-    Py_ssize_t start_ = 0;
-    Py_ssize_t end_ = 0;
 };
 
 // Key lists of "/" paths, remembered by path text. A path's keys depend on nothing but its text,
@@ -112,8 +83,7 @@
 
 // recursiveDictGet: the first key through d's get method (default None), then down through
 // dictionaries while more than one key remains.
-template <class Keys>
-py::object dictGet(PyObject* d, Keys& keys) {
+py::object dictGet(PyObject* d, KeyList keys) {
     if (keys.empty()) return py::none();
     py::object current = borrow(d);
     for (;;) {
@@ -127,8 +97,7 @@
 
 // recursiveDictSet: a missing level is created as an empty dictionary, only the last key is
 // written, and the walk goes on with whatever d's get method gives for the key.
-template <class Keys>
-void dictSet(PyObject* d, Keys& keys, PyObject* value) {
+void dictSet(PyObject* d, KeyList keys, PyObject* value) {
     if (keys.empty()) return;
     py::object current = borrow(d);
     for (;;) {
@@ -177,8 +146,7 @@
 
 // recursiveDictRemove: deletes the last key (KeyError when absent); a missing or null level on
 // the way ends the call without change.
-template <class Keys>
-void dictRemove(PyObject* d, Keys& keys) {
+void dictRemove(PyObject* d, KeyList keys) {
     if (keys.empty()) return;
     py::object current = borrow(d);
     for (;;) {
@@ -196,51 +164,28 @@
     }
 }
 
-// Runs fn on the keys of a key list given by a caller. Its items are taken at the start, as the
-// recursive walk's slices would see them.
-template <class Fn>
-auto withKeyList(PyObject* keys, bool privateList, Fn&& fn) {
-    if ((privateList && PyList_CheckExact(keys)) || PyTuple_CheckExact(keys)) {
-        ArrayKeys k(PySequence_Fast_ITEMS(keys), PySequence_Fast_GET_SIZE(keys));
-        return fn(k);
-    }
-    if (!support::isTrue(keys)) {
-        ArrayKeys k(nullptr, 0);
-        return fn(k);
-    }
-    py::object items = steal(PySequence_Tuple(keys));
-    ArrayKeys k(PySequence_Fast_ITEMS(items.ptr()), PySequence_Fast_GET_SIZE(items.ptr()));
-    return fn(k);
-}
-
-// Runs fn on the keys of `path.split(delimiter)`.
-template <class Fn>
-auto withPathKeys(PyObject* path, PyObject* delimiter, Fn&& fn) {
-    if (PyUnicode_CheckExact(path) && PyUnicode_CheckExact(delimiter) && PyUnicode_GET_LENGTH(delimiter) == 1) {
-        const Py_UCS4 c = PyUnicode_READ_CHAR(delimiter, 0);
-        if (c == '/') {
-            py::object keys = slashKeys(path);
-            ArrayKeys k(&PyTuple_GET_ITEM(keys.ptr(), 0), PyTuple_GET_SIZE(keys.ptr()));
-            return fn(k);
-        }
-        ScanKeys k(path, c);
-        return fn(k);
-    }
+// The keys of a key list given by a caller. Its items are taken at the start, as the recursive
+// walk's slices would see them.
+KeyList listedKeys(PyObject* keys) {
+    if (PyTuple_CheckExact(keys)) return KeyList(borrow(keys));
+    return KeyList(steal(support::isTrue(keys) ? PySequence_Tuple(keys) : PyTuple_New(0)));
+}
+
+// The keys of `path.split(delimiter)`; those of an exact text split on "/" are remembered.
+KeyList pathKeys(PyObject* path, PyObject* delimiter) {
+    if (PyUnicode_CheckExact(path) && PyUnicode_CheckExact(delimiter) && PyUnicode_GET_LENGTH(delimiter) == 1 &&
+        PyUnicode_READ_CHAR(delimiter, 0) == '/')
+        return KeyList(slashKeys(path));
     py::object list = callMethod(path, attributeNames.split, delimiter);
-    // The list that str.split returns is new and only ours; any other split may hand out a list
-    // that others hold.
-    return withKeyList(list.ptr(), PyUnicode_CheckExact(path), fn);
+    return listedKeys(list.ptr());
 }
 
 py::object valueAtPath(PyObject* d, PyObject* path, PyObject* delimiter) {
-    return withPathKeys(path, delimiter, [&](auto& keys) { return dictGet(d, keys); });
+    return dictGet(d, pathKeys(path, delimiter));
 }
 
 void storeAtPath(PyObject* d, PyObject* path, PyObject* delimiter, PyObject* value) {
-    withPathKeys(path, delimiter, [&](auto& keys) {
-        dictSet(d, keys, value);
-        return 0;
-    });
+    dictSet(d, pathKeys(path, delimiter), value);
 }
 
 // --- walks ---------------------------------------------------------------------------------
@@ -517,28 +462,19 @@
 }
 
 void deleteValueFromPath(PyObject*, PyObject* d, PyObject* path, PyObject* delimiter) {
-    withPathKeys(path, delimiter, [&](auto& keys) {
-        dictRemove(d, keys);
-        return 0;
-    });
+    dictRemove(d, pathKeys(path, delimiter));
 }
 
 py::object recursiveDictGet(PyObject*, PyObject* d, PyObject* keys) {
-    return withKeyList(keys, false, [&](auto& keyList) { return dictGet(d, keyList); });
+    return dictGet(d, listedKeys(keys));
 }
 
 void recursiveDictSet(PyObject*, PyObject* d, PyObject* keys, PyObject* value) {
-    withKeyList(keys, false, [&](auto& keyList) {
-        dictSet(d, keyList, value);
-        return 0;
-    });
+    dictSet(d, listedKeys(keys), value);
 }
 
 void recursiveDictRemove(PyObject*, PyObject* d, PyObject* keys) {
-    withKeyList(keys, false, [&](auto& keyList) {
-        dictRemove(d, keyList);
-        return 0;
-    });
+    dictRemove(d, listedKeys(keys));
 }
 
 void recursiveDictCall(PyObject*, PyObject* d, PyObject* newDict, PyObject* traversedPath,
